The command-line code declares each option in one table, then asks the parser for it by spelling its name again as a string. Nothing ties the two spellings together: a misspelt or half-renamed option still compiles, and at run time it simply looks as if the player never gave it. Reading an option back should refer to its declaration, so that such a slip is a build error. Option names, usage text, error messages and parse results must stay as they are. This matters because an ignored --seed or --print-to is easy to miss.

The options are declared in `Options()`, which returns a `QList<QCommandLineOption>` with six entries: help, version, screenshot, script, seed and print-to. `ParseStartOptions` hands that list to the parser and afterwards reads the results back with plain strings, such as `parser.isSet("help")`, `parser.value("print-to")` and `parser.value("seed")`. There are eight such lookups, three of them for the seed alone.

The cause of the weakness is that the list is anonymous. Once an option is in it, the only way to refer to that option again is to repeat its name. The compiler sees two unrelated string literals, one in the declaration and one in the lookup, and cannot check that they agree.

Suppose someone renames the option in the table from "print-to" to "pdf" and overlooks the lookup. The code still builds, and `--pdf out.pdf` is accepted because the table knows it. But `parser.value("print-to")` now asks for a name that was never registered, so it gives an empty string, probably with a warning from Qt on the console. `PrintToFile` stays empty, and the comment above those lookups says that an empty value is read as "not asked for". The player would therefore ignore the request instead of refusing it.

Qt already offers the clearer idiom. `QCommandLineParser::isSet` and `value` both have overloads that take a `QCommandLineOption`, so the object that declares an option can also be used to read it. What is missing is a name for each object. I turn the list into a struct, `TOptionTable`, with one member per option: `Help`, `Version`, `Screenshot`, `Script`, `Seed` and `PrintTo`. A lookup becomes `parser.value(table.PrintTo)`, and a misspelt member does not compile.

The simpler alternative is a set of string constants shared by the table and the lookups. That would catch a misspelt constant, and the list could stay a single initializer. I prefer the members because Qt's option class already carries the names together with the description and the value name. Constants would add a third thing to keep beside the declaration and the lookup, and the lookups would still go through the overload that accepts any string.

The struct has a cost that I want to state openly. The parser, the usage text and the missing-value check all need the options as a sequence, so `TOptionTable` has a function `All()` that lists the six members. A new option therefore needs a member and a place in `All()`. If the second step is forgotten, the option is not registered, so typing it is reported as an unknown parameter. That failure shows up the first time anyone tries the option, unlike a misspelt lookup. The comment on `All()` says what depends on it.

The order inside `All()` has to match the order of today's list, because `UsageText` prints the options in the order in which it walks them. Help comes first, then version, screenshot, script, seed and print-to, with the same descriptions and value names, so the printed option list stays the same. The texts remain literal arguments of `Tr("StartOptions", ...)`, so they keep the same context and the same keys for translation.

Member order matters for another reason. The translated word for a file is used as the value name of screenshot and script, and with ".pdf" appended for print-to. Default member initializers run in declaration order, so `File` has to be declared before the options that use it. I note this next to the member, since a later tidy-up that moved it down would read a string that has not been constructed yet.

Help and version need a closer look because they have two names each. Today the code asks for "help" and "version", the long forms. Qt's overload for an option object uses the first of its names, which here is "h" or "v". The parser treats all names of one option as aliases, so `-h` and `--help` both satisfy `parser.isSet(table.Help)`, just as both satisfy `parser.isSet("help")` now. The order of the two tests is unchanged, so giving both options still selects help.

`ParseError` also walks the options, to find out whether the last argument is an option that lacks its value. At present it calls `Options()` itself and so builds a second list after the parser was given the first. I pass it the table that `ParseStartOptions` already holds, so the check runs on the very options that the parser was given. `UsageText` has no parser and no table, so it creates its own just before its loop.

A normal command line shows that results do not move. For `kvarnel --script steps.txt --seed 42`, the present lines set `ScriptFile` to "steps.txt" and `Seed` to 42 through `parser.value("script")` and `parser.value("seed")`. The new lines read `table.Script` and `table.Seed`, whose only names are "script" and "seed", and arrive at the same two values. `ScreenshotFile` and `PrintToFile` are empty in both versions.

The failing inputs keep their answers too. With `--seed abc`, `toUInt` sets `ok` to false, and the Russian message still says that --seed needs an integer and not "abc". With `--seed` as the last argument, parsing fails, and the loop in `ParseError` compares that argument with the dashed first name of each option that takes a value. It matches `--seed` and reports that a value is needed after it, as it does today.

The comment at the top of the file has to follow. It says that the parser runs over `Options()` and that the usage text and the error check both walk it, which would name a function that no longer exists. It should name the table, and it should state the new convention, that options are read through their members. The function declarations that the rest of the program uses keep their signatures. The main program passes its arguments to `ParseStartOptions` and prints `UsageText()`, and neither call is affected.

A test should pin down what the restructuring could disturb. I would check that `-h` and `--help` both give the `Help` action, that `-v` and `--version` both give `Version`, and that help wins when both are given. Each option with a value should fill its own field, which guards against a swapped member. Finally, the usage text should mention all six options in the present order, because an incomplete `All()` would show there directly, as it would when the missing option is typed.

@@ -1,10 +1,11 @@
 /*
  * Parses the player's command line into a TStartOptions, builds the --help text from the same
  * option table, and resolves a course path to its folder. ParseStartOptions runs Qt's parser over
- * Options() and returns early for help, then version. Every error goes through Failed, worded here
- * rather than by Qt. UsageText and ParseError both walk Options(), so an option added there shows
- * in the usage and gets the missing-value check. CourseFolderOf stands apart and checks only the
- * file system.
+ * the TOptionTable and returns early for help, then version. Every error goes through Failed, worded
+ * here rather than by Qt. Options are read back through their members of the table, not by spelling
+ * their names again. UsageText and ParseError both walk TOptionTable::All(), so an option listed
+ * there shows in the usage and gets the missing-value check. CourseFolderOf stands apart and checks
+ * only the file system.
  */
 #include "StartOptions.h"
 
@@ -18,18 +19,27 @@
 namespace kv {
 namespace {
 
+// The options the player knows. Each is a member, and the parser is asked for it by that member:
+// a misspelt option is then a compile error instead of an option that is never set.
 // An option with a value name takes a value, and that name is what the usage text prints after it.
-QList<QCommandLineOption> Options() {
-  const QString file = Tr("StartOptions", "ФАЙЛ");
-  return {
-      {{"h", "help"}, Tr("StartOptions", "Показать эту справку и выйти.")},
-      {{"v", "version"}, Tr("StartOptions", "Показать версию и выйти.")},
-      {"screenshot", Tr("StartOptions", "Открыть курс, записать главное окно в ФАЙЛ (PNG) и выйти."), file},
-      {"script", Tr("StartOptions", "Выполнить действия из ФАЙЛА (по одному в строке) и выйти."), file},
-      {"seed", Tr("StartOptions", "Сделать случайный выбор повторяемым (целое число)."), "N"},
-      {"print-to", Tr("StartOptions", "Отправить всё, что печатается, в ФАЙЛ PDF, без диалога."), file + ".pdf"},
-  };
-}
+struct TOptionTable {
+  // The value name of the options that take a file. Declared first: the members below use it.
+  QString File = Tr("StartOptions", "ФАЙЛ");
+
+  QCommandLineOption Help{{"h", "help"}, Tr("StartOptions", "Показать эту справку и выйти.")};
+  QCommandLineOption Version{{"v", "version"}, Tr("StartOptions", "Показать версию и выйти.")};
+  QCommandLineOption Screenshot{
+      "screenshot", Tr("StartOptions", "Открыть курс, записать главное окно в ФАЙЛ (PNG) и выйти."), File};
+  QCommandLineOption Script{
+      "script", Tr("StartOptions", "Выполнить действия из ФАЙЛА (по одному в строке) и выйти."), File};
+  QCommandLineOption Seed{
+      "seed", Tr("StartOptions", "Сделать случайный выбор повторяемым (целое число)."), "N"};
+  QCommandLineOption PrintTo{
+      "print-to", Tr("StartOptions", "Отправить всё, что печатается, в ФАЙЛ PDF, без диалога."), File + ".pdf"};
+
+  // Every option, in the order of the usage text. One left out here is unknown to the parser.
+  QList<QCommandLineOption> All() const { return {Help, Version, Screenshot, Script, Seed, PrintTo}; }
+};
 
 // An option's name as it is typed.
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
@@ -52,13 +62,13 @@
 
 // Qt words its parse errors in English, and its translations wait for the
 // application object, which does not exist yet: the common errors are ours.
-QString ParseError(const QCommandLineParser& parser, const QStringList& arguments) {
+QString ParseError(const QCommandLineParser& parser, const TOptionTable& table, const QStringList& arguments) {
   const QStringList unknown = parser.unknownOptionNames();
   // Only the first unknown name is reported, typed as given: "x" becomes "-x", "foo" becomes
   // "--foo".
   if (!unknown.isEmpty()) return Tr("StartOptions", "неизвестный параметр %1").arg(Dashed(unknown.first()));
   // Qt takes whatever follows an option as its value: only the last argument can lack one.
-  for (const QCommandLineOption& option : Options())
+  for (const QCommandLineOption& option : table.All())
     if (!option.valueName().isEmpty() && arguments.last() == Dashed(option.names().first()))
       return Tr("StartOptions", "после %1 нужно значение").arg(arguments.last());
   // Any other failure falls back to Qt's own English text.
@@ -69,18 +79,19 @@
 
 TStartOptions ParseStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.addOptions(Options());
+  const TOptionTable table{};
+  parser.addOptions(table.All());
   // Registered only for the usage; Qt accepts any number of positionals, so the count is checked
   // below.
   parser.addPositionalArgument("course", "", "[COURSE]");
-  if (!parser.parse(arguments)) return Failed(ParseError(parser, arguments));
+  if (!parser.parse(arguments)) return Failed(ParseError(parser, table, arguments));
   // Help is tested before version, so giving both prints the help.
-  if (parser.isSet("help")) {
+  if (parser.isSet(table.Help)) {
     TStartOptions options;
     options.Action = TStartAction::Help;
     return options;
   }
-  if (parser.isSet("version")) {
+  if (parser.isSet(table.Version)) {
     TStartOptions options;
     options.Action = TStartAction::Version;
     return options;
@@ -90,15 +101,15 @@
   TStartOptions options;
   if (!courses.isEmpty()) options.CourseFolder = courses.first();
   // value() is empty for an unset option, which Unattended() and main read as "not asked for".
-  options.ScreenshotFile = parser.value("screenshot");
-  options.ScriptFile = parser.value("script");
-  options.PrintToFile = parser.value("print-to");
-  if (parser.isSet("seed")) {
+  options.ScreenshotFile = parser.value(table.Screenshot);
+  options.ScriptFile = parser.value(table.Script);
+  options.PrintToFile = parser.value(table.PrintTo);
+  if (parser.isSet(table.Seed)) {
     bool ok = false;
     // toUInt fails on a negative, non-numeric or over-32-bit text; the options already filled are
     // then dropped by the Failed return.
-    options.Seed = parser.value("seed").toUInt(&ok);
-    if (!ok) return Failed(Tr("StartOptions", "для --seed нужно целое число, а не %1").arg(parser.value("seed")));
+    options.Seed = parser.value(table.Seed).toUInt(&ok);
+    if (!ok) return Failed(Tr("StartOptions", "для --seed нужно целое число, а не %1").arg(parser.value(table.Seed)));
   }
   return options;
 }
@@ -110,7 +121,8 @@
                     "struct_main.txt) или её interface.dat; без КУРСА открывает демонстрационный курс.\n"
                     "--screenshot и --script работают без участия человека, и без дисплея, если его нет.\n");
   text += "\n";
-  for (const QCommandLineOption& option : Options()) {
+  const TOptionTable table{};
+  for (const QCommandLineOption& option : table.All()) {
     QString names;
     for (const QString& name : option.names()) names += (names.isEmpty() ? "" : ", ") + Dashed(name);
     if (!option.valueName().isEmpty()) names += " " + option.valueName();
